Rework the UTF-8 and UTF-16 handling so that the text helpers share a single definition of well-formed text. Today Printable validates UTF-8 with its own byte rules, while counting, prefixing and UTF-16 encoding go through DecodeOne, and the surrogate and U+10FFFF limits are written out again in several functions. The two validators agree only because someone kept them in step by hand, so a correction to one can silently miss the other. Results must stay as they are for callers, including a genuine U+FFFD in the input surviving Printable while malformed bytes become '?'.

There are two UTF-8 validators here. DecodeOne computes a code point and rejects it by value: below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Printable never computes a code point for a multi-byte sequence. It picks a length from the lead byte, checks the continuation bytes, and then excludes bad ranges by comparing the second byte for leads E0, ED, F0 and F4. The opening comment even says that Printable checks UTF-8 on its own.

I compare the two sets of rules first, because a merge is only safe if they already accept the same sequences. Leads C0 and C1 can only produce values below 0x80, so DecodeOne rejects them as overlong, and Printable gives them length 0. Leads F5 to F7 give values above 0x10FFFF in DecodeOne, while Printable first puts them in its 3-byte branch and then resets the length to 0. The second-byte tests correspond to the minimum values 0x800 and 0x10000, the surrogate range and the upper limit. A sequence cut off by the end of the text is malformed in both, and both then advance one byte.

So I am not looking at a wrong result today. The problem is that the agreement takes this much reading to establish. The reset for 0xF5 to 0xFF is a good example: it exists only because the length expression above it accepts too much. Anyone who tightens or corrects one validator has to translate the change into the other one's terms, and nothing in the code forces them to.

What keeps Printable away from DecodeOne is the shape of the result. DecodeOne sets cp to 0xFFFD for a malformed byte, and it also sets cp to 0xFFFD for the perfectly valid bytes EF BF BD. For UTF-16 encoding that is harmless, since both become U+FFFD. Printable must tell them apart, because the valid character is kept and the malformed byte becomes '?'.

The lengths do differ, 3 for the real character and 1 for the malformed byte, so Printable could test for cp equal to 0xFFFD together with a length of 1. I do not want that. It is correct, but it encodes the error in a coincidence that the next reader has to work out. I prefer that DecodeOne returns a small struct, Decoded, with the code point, the length and an explicit ok flag. The failure value is then a single constant, kMalformed, instead of the same pair of statements repeated at each exit.

Another option is a reader class that holds the text and its position and hides the loop index. Utf16Prefix needs the offset before the character that does not fit, and Printable needs the original bytes, so such a class would have to expose most of its state again. A function that takes an index and returns a struct leaves the loops readable and is the smaller step from the present code.

Inside DecodeOne I also replace the kMin table, which is indexed by length, with a variable set in the same branch as the length. Each multi-byte form then has its length, its smallest value and its initial bits on one line. The comparison itself stays the same: a value below the minimum is overlong and is rejected.

The surrogate and range limits have the same duplication. DecodeOne and AppendUtf8 both spell out 0x10FFFF and 0xD800 to 0xDFFF, and Utf16ToUtf8 writes the high and low halves separately. I introduce IsHighSurrogate, IsLowSurrogate and IsScalar, with IsScalar built from the other two. The decoder and AppendUtf8 then ask the same question by the same name. The arithmetic that splits a code point into a pair and the arithmetic that joins one move next to each other, as AppendUtf16 and JoinSurrogates, since each is the inverse of the other.

With that in place Printable becomes a short loop. It decodes one character and decides whether to keep it. A control character is kept only if it is '\n' or '\t' and keepLines is set; any other character is kept exactly when it is well-formed. Kept characters are copied as the original bytes and not encoded again, so well-formed text still passes through byte for byte. The control test covers everything below 0x20 and the range 0x7F to 0x9F, which is what the present code handles as C0, DEL and the separate C2 case.

Take the input EF BF BD FF. Today Printable finds a length of 3 for EF, accepts both continuation bytes and copies the three bytes; FF has its length reset to 0 and gives '?'. Under the new code the first call returns cp 0xFFFD, length 3 and ok true, so the same three bytes are copied. The second returns cp 0xFFFD, length 1 and ok false, which gives '?'. The output is EF BF BD 3F in both cases, but the distinction is now stated by the decoder.

Take E0 80 80 as the overlong example. The present Printable rejects E0 because the second byte is below 0xA0, then rejects each 80 as a lead byte, so the output is "???". DecodeOne computes the value 0, which is below 0x800, so Utf16Length counts 1 there and 1 for each following byte, 3 in total. Afterwards both functions reach those answers through the same rejection. For C2 9B, which is U+009B, the output stays a single '?' for both bytes, because the loop advances by the decoded length of 2.

For the UTF-16 direction I check U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00, and joining those two units gives 0x1F600 again. A lone surrogate in Utf16ToUtf8 still skips the joining branch and reaches AppendUtf8, where IsScalar is false and U+FFFD is written. The bounds check on i + 1 has to stay ahead of the access to the next unit, so I keep the order of the conditions.

Callers should notice nothing. The installer compares Utf16Length of a command line with 259, and the pack checker puts Printable output into its error messages, so a changed count or an extra '?' would be visible there. The signatures stay as they are, and everything new sits in the unnamed namespace, so no header has to change. The opening comment does have to change, because its statement about Printable becomes false.

Tests should pin the agreement and not the internals. A useful one runs a set of malformed inputs, such as C0 80, ED A0 80, F4 90 80 80, F5 and a truncated E2 82, through Printable and Utf16Length, and expects as many '?' characters as units, one per byte. Beside it belong the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which Printable must return unchanged. Finally, EF BF BD should survive Printable, C2 9B should become one '?', and '\n' should be kept only with keepLines.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and UTF-16 conversion, ASCII case and white-space helpers, splitting, formatting, strict
- * number parsing and cleaning of outside text. DecodeOne is the one decoder behind counting,
- * prefixing and UTF-16 encoding, so all three treat a malformed byte alike: U+FFFD, advancing one
- * byte. Printable checks UTF-8 on its own and keeps well-formed sequences byte for byte.
+ * number parsing and cleaning of outside text. DecodeOne is the one UTF-8 decoder here: counting,
+ * prefixing, UTF-16 encoding and Printable all use it, so they agree on which bytes are malformed
+ * and advance one byte over each. UTF-16 encoding turns such a byte into U+FFFD, Printable into '?';
+ * Printable keeps well-formed sequences byte for byte.
  */
 #include "util/text.h"
 
@@ -13,33 +14,70 @@
 namespace util {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (1 for a malformed byte, cp = U+FFFD).
-size_t DecodeOne(std::string_view s, size_t i, uint32_t& cp) {
+// Stands for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+// The values that well-formed text may encode: up to U+10FFFF, without the surrogates.
+bool IsScalar(uint32_t v) { return v <= 0x10FFFF && !IsHighSurrogate(v) && !IsLowSurrogate(v); }
+// C0, DEL and the C1 range U+0080..U+009F (CSI among them).
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+size_t Utf16Units(uint32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of JoinSurrogates for a code point that needs a pair: U+1F600 minus 0x10000 is 0xF600,
+// which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < kFirstPaired) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= kFirstPaired;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// One step through UTF-8 text. `ok` tells a malformed byte from a real U+FFFD in the text.
+struct Decoded {
+  uint32_t cp;
+  size_t len;  // bytes to advance
+  bool ok;
+};
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes one UTF-8 sequence at s[i], or gives kMalformed for its first byte.
+Decoded DecodeOne(std::string_view s, size_t i) {
   // The lead byte's top bits give the length and its low bits start the value: for "\xC3\xA9", len
   // is 2 and v starts at 0x03.
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len;
   uint32_t v;
-  if (c < 0x80) { cp = c; return 1; }
-  if ((c & 0xE0) == 0xC0) { len = 2; v = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; v = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; v = c & 0x07; }
-  else { cp = 0xFFFD; return 1; }
-  // A sequence cut off by the end of the text gives U+FFFD for its lead byte alone, so decoding
+  uint32_t least;  // the smallest value this length may encode
+  if (c < 0x80) return {c, 1, true};
+  if ((c & 0xE0) == 0xC0) { len = 2; least = 0x80; v = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; least = 0x800; v = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; least = 0x10000; v = c & 0x07; }
+  else return kMalformed;
+  // In a sequence cut off by the end of the text the lead byte alone is malformed, so decoding
   // goes on at the next byte.
-  if (i + len > s.size()) { cp = 0xFFFD; return 1; }
+  if (i + len > s.size()) return kMalformed;
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     // Each continuation byte adds six bits: 0xA9 adds 0x29, so (0x03 << 6) | 0x29 = 0xE9.
-    if ((cc & 0xC0) != 0x80) { cp = 0xFFFD; return 1; }
+    if ((cc & 0xC0) != 0x80) return kMalformed;
     v = (v << 6) | (cc & 0x3F);
   }
-  // The smallest value each length may encode. Anything below it is an overlong form, such as
-  // "\xC0\x80", and is rejected.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) { cp = 0xFFFD; return 1; }
-  cp = v;
-  return len;
+  // Anything below `least` is an overlong form, such as "\xC0\x80", and is rejected.
+  if (v < least || !IsScalar(v)) return kMalformed;
+  return {v, len, true};
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -51,9 +89,9 @@
 size_t Utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    i += DecodeOne(s, i, cp);
-    n += cp >= 0x10000 ? 2 : 1;
+    const Decoded d = DecodeOne(s, i);
+    n += Utf16Units(d.cp);
+    i += d.len;
   }
   return n;
 }
@@ -61,20 +99,19 @@
 std::string_view Utf16Prefix(std::string_view s, size_t units) {
   size_t n = 0, i = 0;
   while (i < s.size()) {
-    uint32_t cp;
-    size_t len = DecodeOne(s, i, cp);
-    size_t w = cp >= 0x10000 ? 2 : 1;
+    const Decoded d = DecodeOne(s, i);
+    const size_t w = Utf16Units(d.cp);
     // Stops before a character that would not fit: with units 1 and a leading U+1F600, which needs
     // two units, the prefix is empty.
     if (n + w > units) break;
     n += w;
-    i += len;
+    i += d.len;
   }
   return s.substr(0, i);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -99,8 +136,8 @@
     uint32_t c = u[i];
     // Only a high surrogate directly followed by a low one is combined. A lone one of either kind
     // goes to AppendUtf8, which writes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
+      c = JoinSurrogates(c, u[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);
@@ -112,17 +149,9 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    i += DecodeOne(s, i, cp);
-    // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const Decoded d = DecodeOne(s, i);
+    AppendUtf16(out, d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -278,42 +307,18 @@
 std::string Printable(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Printable ASCII is kept except DEL. Below 0x20, only '\n' and '\t' survive, and only with
-      // keepLines.
-      const bool keep = c >= 0x20 ? c != 0x7F : keepLines && (c == '\n' || c == '\t');
-      out += keep ? static_cast<char>(c) : '?';
-      ++i;
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeOne(text, i);
+    // Of the control characters only '\n' and '\t' survive, and only with keepLines. Everything
+    // else is kept when it is well-formed, a real U+FFFD included.
+    const bool keep = IsControl(d.cp) ? keepLines && (d.cp == '\n' || d.cp == '\t') : d.ok;
+    // One '?' replaces a whole control character (two bytes for C1) or one malformed byte.
+    if (keep) {
+      out.append(text.substr(i, d.len));
+    } else {
+      out += '?';
     }
-    // One well-formed UTF-8 sequence, or '?' for its first byte.
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // Bytes 0xF5 to 0xFF fall into the 3-byte branch above, so they are set back to invalid here.
-    if (c > 0xF4) len = 0;
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      // The second byte rules out overlong E0 and F0 forms, the surrogates (ED A0 onward) and
-      // values past U+10FFFF (F4 90 onward).
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-          (c == 0xF4 && c1 >= 0x90))
-        ok = false;
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += '?';  // U+0080..U+009F: the C1 controls (CSI among them)
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i += d.len;
   }
   return out;
 }
